Each row of the `ErrorCodeTest` table states the reported code twice, once as a number and once at the start of the report text. Nothing makes the two agree, so a mistyped row can describe a report that no board would send. The code should be stated once per row, in the report text, and the existing cases should keep checking what they check now.

`ErrorCase` carries both `reported`, a short, and `report`, the text as the board sends it. The comment on `report` says that the text begins with the code, followed by the axis number for axis errors. The number is therefore already contained in the text, and each row in `INSTANTIATE_TEST_SUITE_P` repeats it, as in `5, "5 2", 6`. The test body passes the two fields to `doSDXError` side by side and never compares them. A row written as `5, "7 2", 6` would hand the handler code 5 with a text that names code 7, and the expected log line would still be built from the 5. Such a row might well pass, because the handler probably takes only the axis from the text.

I keep the text and take the number from it. The alternative is to store the code and an axis number and to assemble the text in the test. That needs a marker for reports without an axis, such as `"3"` or `"13"`, and it leaves rows ending in three bare integers that are easy to confuse. The text is also what the board really sends, so a row that ends in `"5 2", 6` reads directly as the report and the code it settles on.

`std::stoi` suits this format, because it reads the leading decimal digits and stops at the first character that is not a digit. The result is converted to short, which is the type that `doSDXError` takes, and the codes in the table are all small. A future row whose text does not start with a number makes `std::stoi` throw. GoogleTest by default reports that as a failure of that one case, which is a better outcome than silently testing an inconsistent report.

For the row `MicroStepAxis2IsY`, the present lines call `doSDXError(5, "5 2")` with the 5 coming from its own field, and they look for `[SDXError] error code:6[5]` in the log. With the new lines, `std::stoi("5 2")` gives 5, so both the call and the expected log text are the same. For `SafetyAreaSensorGives18`, the text `"13"` gives 13, and the expected log text stays `[SDXError] error code:18[13]`. In the present table the number agrees with the start of the text in all of the rows, so no case changes its input.

The local `reported` has to serve both the call and the expected log line, so that the bracketed code is still checked against what was passed in. The names of the cases, the status answers, the handled codes and the order of the rows stay as they are. The comment on `report` should now say that the text starts with the reported code, since that is the one place where a row gives it. No additional case is needed, because the existing rows cover texts with and without an axis, and codes of one and of two digits.

@@ -33,8 +33,8 @@
     const char* emergency; // answers of the status queries
     const char* safety;
     const char* safetyArea;
-    short reported;
-    // The text as the board sends it: the code, then for axis errors the axis number, as in "5 2".
+    // The text as the board sends it: the reported code, then for axis errors the axis number, as
+    // in "5 2". The test reads the reported code from here.
     const char* report;
     short handled; // the code the handler settles on
 };
@@ -51,12 +51,14 @@
     setStatus("/@08=6", c.safety);
     setStatus("/@08=7", c.safetyArea);
     up.answer = 2; // origin codes: the operator declines the origin return
-    EXPECT_EQ(doSDXError(c.reported, c.report), 0);
+    // Stops at the blank before the axis: "5 2" gives 5.
+    const short reported = short(std::stoi(c.report));
+    EXPECT_EQ(doSDXError(reported, c.report), 0);
     EXPECT_EQ(gIsSDXError, 1);
     // The settled code comes first and the reported one in brackets: code 5 on axis 2 with micro
     // steps and no reversal logs "error code:6[5]".
     const std::string logged =
-        "[SDXError] error code:" + std::to_string(c.handled) + "[" + std::to_string(c.reported) + "]";
+        "[SDXError] error code:" + std::to_string(c.handled) + "[" + std::to_string(reported) + "]";
     EXPECT_NE(readLog().find(logged), std::string::npos) << logged;
     // Fatal on failure, because the next line reads the first alert.
     ASSERT_EQ(up.alerts.size(), 1u);
@@ -71,22 +73,22 @@
 // answers such as "2" or "01" do not count as on.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorCodeTest,
-    ::testing::Values(ErrorCase{"MicroStepAxis2IsY", 1, 0, "0", "0", "0", 5, "5 2", 6},
-                      ErrorCase{"MicroStepAxis2ReversedIsXAgain", 1, 1, "0", "0", "0", 5, "5 2", 5},
-                      ErrorCase{"MicroStepAxis1StaysX", 1, 0, "0", "0", "0", 5, "5 1", 5},
-                      ErrorCase{"MicroStepAxis1Reversed", 1, 1, "0", "0", "0", 5, "5 1", 6},
-                      ErrorCase{"StoppedStepOutAxis4IsY", 1, 0, "0", "0", "0", 7, "7 4", 8},
-                      ErrorCase{"StoppedStepOutAxis4Reversed", 1, 1, "0", "0", "0", 7, "7 4", 7},
-                      ErrorCase{"MinusRangeAxis2IsY", 1, 0, "0", "0", "0", 9, "9 2", 10},
-                      ErrorCase{"BeyondTravelAxis2IsY", 1, 0, "0", "0", "0", 11, "11 2", 12},
-                      ErrorCase{"BeyondTravelAxis2Reversed", 1, 1, "0", "0", "0", 11, "11 2", 11},
-                      ErrorCase{"AxisIgnoredWithoutMicroSteps", 0, 0, "0", "0", "0", 5, "5 2", 5},
-                      ErrorCase{"EmergencyTurnsAnyCodeInto16", 0, 0, "1", "0", "0", 3, "3", 16},
-                      ErrorCase{"EmergencyBeatsTheAxis", 1, 1, "1", "1", "1", 5, "5 2", 16},
-                      ErrorCase{"SafetyStopGives17", 0, 0, "0", "1", "1", 2, "2", 17},
-                      ErrorCase{"SafetyAreaSensorGives18", 0, 0, "0", "0", "1", 13, "13", 18},
-                      ErrorCase{"ZeroIsNoEmergency", 0, 0, "0", "0", "0", 19, "19", 19},
-                      ErrorCase{"OtherDigitIsNoEmergency", 0, 0, "2", "01", "0", 1, "1", 1}),
+    ::testing::Values(ErrorCase{"MicroStepAxis2IsY", 1, 0, "0", "0", "0", "5 2", 6},
+                      ErrorCase{"MicroStepAxis2ReversedIsXAgain", 1, 1, "0", "0", "0", "5 2", 5},
+                      ErrorCase{"MicroStepAxis1StaysX", 1, 0, "0", "0", "0", "5 1", 5},
+                      ErrorCase{"MicroStepAxis1Reversed", 1, 1, "0", "0", "0", "5 1", 6},
+                      ErrorCase{"StoppedStepOutAxis4IsY", 1, 0, "0", "0", "0", "7 4", 8},
+                      ErrorCase{"StoppedStepOutAxis4Reversed", 1, 1, "0", "0", "0", "7 4", 7},
+                      ErrorCase{"MinusRangeAxis2IsY", 1, 0, "0", "0", "0", "9 2", 10},
+                      ErrorCase{"BeyondTravelAxis2IsY", 1, 0, "0", "0", "0", "11 2", 12},
+                      ErrorCase{"BeyondTravelAxis2Reversed", 1, 1, "0", "0", "0", "11 2", 11},
+                      ErrorCase{"AxisIgnoredWithoutMicroSteps", 0, 0, "0", "0", "0", "5 2", 5},
+                      ErrorCase{"EmergencyTurnsAnyCodeInto16", 0, 0, "1", "0", "0", "3", 16},
+                      ErrorCase{"EmergencyBeatsTheAxis", 1, 1, "1", "1", "1", "5 2", 16},
+                      ErrorCase{"SafetyStopGives17", 0, 0, "0", "1", "1", "2", 17},
+                      ErrorCase{"SafetyAreaSensorGives18", 0, 0, "0", "0", "1", "13", 18},
+                      ErrorCase{"ZeroIsNoEmergency", 0, 0, "0", "0", "0", "19", 19},
+                      ErrorCase{"OtherDigitIsNoEmergency", 0, 0, "2", "01", "0", "1", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(BoardSafetyTest, EmergencyStopEndsTheJobAndAsksForAnOriginReturn) {
